The hand-worked cases for a caller's terminal are all drawn with the host's codes, the stop at 1Ah and scrolling switched off, so nothing here shows how those three behave in the caller's dialect. Let a case say which of them it is drawn with. Add cases for colours set by "|" and two digits, for "%PA", and for "|" and "%" that stay text. Also cover a drawing that ends at 1Ah and a screen that scrolls at its last row. Existing cases should keep their options and expectations, and setup's reading should still be drawn without these options.

The harness function drawAs builds its DrawOptions itself, as {false, false, false, dialect, ice}. Those three constants are hostCodes, stopAtTextEnd and scrollAtEnd, so a case can choose the dialect and the iCE colours but nothing else. The loop in HandWorkedCases then calls drawAs(Dialect::kCaller, c.bytes), which fixes even those two. The renderer's header documents what the three options do, and a caller's terminal is exactly where they matter: host codes are shown to callers, and scrolling is described as what a caller's terminal does. A mistake in how they work together with the caller's dialect would pass this table unnoticed.

Two inputs show the gap. With the present harness, "a|04b|17c" is plain text: it should leave the row "a|04b|17c", the cursor at column 10 and the attribute 0x07. With hostCodes on, the two codes take no cells, so the row is "abc", the cursor is at column 4 and the attribute is 0x14, red on blue. The other input is six numbered lines on the five-row screen. Without scrolling, the last line feed leaves the cursor on row 5 and the 6 overwrites the 5, giving 1, 2, 3, 4, 6. With scrollAtEnd on, the rows are 2 to 6.

I could add three more bool parameters to drawAs, after ice, but a call ending in several bare booleans is hard to read. I prefer to move the body into drawWith, which takes a DrawOptions, and to keep drawAs as a thin wrapper that builds the same five values as today. Calls that pass a dialect, with or without ice, then get the same drawing. Three named option sets, kHostCodes, kTextEnd and kScrolls, each turn on one option, and kPlain turns on none of them.

The other choice is between a separate table with its own test and an options member in Case. A separate table would need its own copy of the comparison loop, so I put the member in Case. It goes last and defaults to kPlain, so the entries already in the table stay valid as written and are drawn with the values they get now. The loop only has to pass c.options instead of the fixed dialect. Setup's reading is still drawn through drawAs, without the options, so I leave setupRows empty in every new case and say in the member's comment that the options apply to the caller's reading.

For the host codes, the documented ranges are 00 to 15 for the foreground and 16 to 23 for the background, so the cases pin both ends of each. "|00" must give 0x00 and "|15" must give 0x0F. "|17|16" must return to 0x07, because a lone "|16" would prove nothing on a background that is already black. "|23" must give 0x77. Just past the range, "|24" has to be drawn as text, and so does "%PX", which begins like "%PA" and then differs. One further case runs without the option and checks that "a|04b%PA" stays text.

For the text end, one case checks that nothing after 1Ah is drawn. The other puts a colour sequence on each side of it: red before, green after. The attribute must stay 0x04, which also catches a drawing that hides the later characters but still obeys the later sequences.

Scrolling has two documented triggers, a line feed on the last row and a character in its last cell, and both get a case. In the caller's dialect a line feed alone keeps the column, so "ab\ncd" on the last row must leave "ab" on row 4 and "  cd" on row 5. Filling row 5 with 80 characters must move it to row 4 before the next character lands at column 1. I also want a negative case: ESC[B on the last row is a cursor move, so "top" has to stay on row 1.

I leave out ESC[?7l combined with scrolling. The header says that the last column is then overwritten, but it also says that a character in the last cell scrolls, and it does not spell out which rule wins. That still has to be checked against the renderer before a test fixes it. The renderer itself needs no change for any of this, since drawBytes already takes a DrawOptions.

@@ -22,13 +22,18 @@
   int attribute;
 };
 
-Drawn drawAs(Dialect dialect, const std::string& bytes, bool ice = false) {
+// A caller's terminal with none of the other options, and with one each.
+const DrawOptions kPlain{false, false, false, Dialect::kCaller};
+const DrawOptions kHostCodes{true, false, false, Dialect::kCaller};
+const DrawOptions kTextEnd{false, true, false, Dialect::kCaller};
+const DrawOptions kScrolls{false, false, true, Dialect::kCaller};
+
+Drawn drawWith(const DrawOptions& options, const std::string& bytes) {
   static Cell cells[5 * 81];
   static Screen screen;
   static Renderer renderer;
   resetScreen(screen, ScreenStore{cells, 81, 5}, 80, 5, ScreenShape::kFixed);
   resetDrawing(renderer, screen, RendererCallbacks{nullptr, nullptr});
-  DrawOptions options{false, false, false, dialect, ice};
   drawBytes(renderer, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()), options);
   Drawn d{{}, screen.cursorColumn, screen.cursorRow, screen.attribute};
   for (int y = 1; y <= 5; ++y) {
@@ -40,12 +45,17 @@
   return d;
 }
 
+Drawn drawAs(Dialect dialect, const std::string& bytes, bool ice = false) {
+  return drawWith(DrawOptions{false, false, false, dialect, ice}, bytes);
+}
+
 struct Case {
   const char* what;
   std::string bytes;
   std::vector<std::string> rows;  // the first rows; the rest are blank
   int column, row, attribute;     // as a caller's terminal leaves them
   std::vector<std::string> setupRows;  // where setup's reading draws otherwise
+  DrawOptions options = kPlain;        // for the caller's reading; setup's is drawn without them
 };
 
 const Case kCases[] = {
@@ -163,11 +173,32 @@
      {std::string(79, 'a') + "b"}, 80, 1, 0x07, {}},
     {"?7h: the wrap again", E + "?7l" + E + "?7h" + std::string(80, 'a') + "b", {std::string(80, 'a'), "b"}, 2, 2,
      0x07, {}},
+    // The host's codes: each end of each range, and what is none of them.
+    {"without the host's codes | and % are text", "a|04b%PA", {"a|04b%PA"}, 9, 1, 0x07, {}},
+    {"|04 and |17 take no cell", "a|04b|17c", {"abc"}, 4, 1, 0x14, {}, kHostCodes},
+    {"|00 is black", "|00", {}, 1, 1, 0x00, {}, kHostCodes},
+    {"|15 is white", "|15", {}, 1, 1, 0x0F, {}, kHostCodes},
+    {"|16 is a black background", "|17|16", {}, 1, 1, 0x07, {}, kHostCodes},
+    {"|23 is a light grey background", "|23", {}, 1, 1, 0x77, {}, kHostCodes},
+    {"|24 is no colour and is drawn", "a|24b", {"a|24b"}, 6, 1, 0x07, {}, kHostCodes},
+    {"%PA takes no cell", "ab%PA", {"ab"}, 3, 1, 0x07, {}, kHostCodes},
+    {"any other % is drawn", "5%PX", {"5%PX"}, 5, 1, 0x07, {}, kHostCodes},
+    // The end of the text.
+    {"nothing after 1Ah is drawn", "ab\x1a" "cd", {"ab"}, 3, 1, 0x07, {}, kTextEnd},
+    {"nor does a sequence after it act", "ab" + E + "31m\x1a" + E + "32mcd", {"ab"}, 3, 1, 0x04, {}, kTextEnd},
+    // A screen that scrolls: by an LF on the last row or a character in its
+    // last cell, not by a move.
+    {"six lines leave the last five", "1\r\n2\r\n3\r\n4\r\n5\r\n6", {"2", "3", "4", "5", "6"}, 2, 5, 0x07, {}, kScrolls},
+    {"LF alone scrolls and keeps the column", "\n\n\n\nab\ncd", {"", "", "", "ab", "  cd"}, 5, 5, 0x07, {}, kScrolls},
+    {"the wrap on the last row scrolls", E + "5;1H" + std::string(80, 'a') + "b",
+     {"", "", "", std::string(80, 'a'), "b"}, 2, 5, 0x07, {}, kScrolls},
+    {"B on the last row does not scroll", "top" + E + "5;1H" + E + "BX", {"top", "", "", "", "X"}, 2, 5, 0x07, {},
+     kScrolls},
 };
 
 TEST(CallerDialect, HandWorkedCases) {
   for (const Case& c : kCases) {
-    Drawn d = drawAs(Dialect::kCaller, c.bytes);
+    Drawn d = drawWith(c.options, c.bytes);
     std::vector<std::string> want = c.rows;
     want.resize(5);
     EXPECT_EQ(d.rows, want) << c.what;
